At start-up, the search for a running instance settles on the first window that answers with the right id, whatever happens when that window is asked to come forward. If it closes in that moment, the new start still ends as "already running" and the user is left with no program at all. If it has nothing to show, a second matching instance that could come forward is not asked. An instance that has closed should not block the start, and a match that can come forward should be preferred and reported. A running instance that cannot be raised must still count.

FindPrevInstance makes its decision too early. As soon as a window of another program passes IsPrevInstanceWindow, it stores that window in m_found, puts the result of RestorePrevInstance into m_raised and returns true. The comment there says that a match counts even when the window could not be raised, and that m_raised only changes the text reported. So the outcome of the raise request has no influence on whether the new program starts, or on which window is reported.

That is right for one outcome and wrong for another. RestorePrevInstance sends the application message and returns `answer && *answer != 0`, which merges two different situations into false. One is an answer of 0: the other program is alive but has nothing to bring forward. The other is no answer at all, which LocalBus::sendMessage gives when the window is gone or did not answer in time. An empty answer is therefore the only hint that the instance has just closed, and the present code drops it.

The harmful case is a quick restart. The user closes the program and starts it again while the old window is still on the bus. The old window answers the id, then closes, and the raise request finds nobody. FindPrevInstance still returns true, so continueStartup or continueTouchStartup returns false and the new program ends with ExitCodeRunning. The old program has gone and the new one refuses to start.

The second weakness comes from the same early return. If two programs answer with the id, for example because both started at nearly the same moment and neither saw the other, the search never gets past the first. When that first one answers 0 to the raise request, the user sees nothing come forward, although the second might have a perfectly good window to show.

Let me put values on the second case. Window A belongs to process 4100, answers the instance message with 1964 and the application message with 0. Window B belongs to process 4200, comes later in the list, answers 1964 and then 4200. Searching for 1964 with activate set, the present code stores A, sets m_raised to false and returns true, and B is never asked. With the new loop, A is remembered as a fallback, B is asked next, its 4200 means that it came forward, and the search returns true with B in m_found and m_raised set to true.

For the first case, take only window A, which answers 1964 and then exits. The raise request yields nullopt. Today that becomes m_raised false and a return value of true. With the change, the empty answer leads to a second look at A. It no longer answers and is no longer listed, so it is skipped, m_found stays empty and the search returns false. The new program then starts.

To act on the difference I need three outcomes instead of a bool. RestorePrevInstance is public and returns bool, and its declaration has to stay as it is, so I put the request into a local function, askToRaise, that returns a small enum: Raised, NotRaised or NoAnswer. RestorePrevInstance becomes a thin call to it and returns true for Raised only, which is what it returns now. Message number 0 still sends nothing and counts as not raised.

The delicate part is what NoAnswer should mean. Treating it directly as "not running" would be simpler, but sendMessage also gives nullopt when a live program is too busy to answer within the timeout. That program has just confirmed its id, and starting a second copy beside it is exactly what this class exists to prevent. So silence alone must not be enough to dismiss a match.

The bus offers a better test. According to its contract, a window whose program died refuses the connection and its socket file is removed when something reaches for it. I therefore ask for the id once more through IsPrevInstanceWindow and then check whether the same socket path is still among the windows of that class. The order matters: the raise request may have been accepted just before the program died, and then the stale file is probably still there until the next attempt to connect. Only a match that gives no valid id and has left the list is skipped.

A hung program therefore still counts: it fails to answer the second question too, but its socket remains listed. The price is one more wait, bounded by sendTimeout(), for a match that fell silent after giving its id. I accept that, because it happens only on this rare path. A window that answers 0 gets no second question, since its answer already proves that it is alive.

With several matches the remaining question is which one to report. I keep the first match that is still running and replace it only when a later one actually comes forward. If none can be raised, m_found holds the same window as today, provided that it has not closed. When activate is false there is no raise request at all, so the first match ends the search immediately, as it does now, and none of the new checks apply.

I also reset m_raised together with m_found at the start of the search. Today every successful search assigns it, but in the new loop a fallback match is stored without touching it, so a leftover true from an earlier search on the same object would be wrong. GetMsgApp is still called only after a match has been found, so a search without matches registers nothing extra.

Two comments need care. The one in answer says that RestorePrevInstance reads the process id as success, but that reading moves to askToRaise. The description at the top says that each window is asked and the matching one comes forward, which is no longer precise. The message numbers, the values answered and the id handling do not change, so a running program that knows nothing of this change still understands the new search.

Tests should pin down four things with peer programs. A peer that answers the id and exits on the raise request must let the search return false. A peer that answers the id and then goes silent while it stays on the bus must still give true, with m_raised false as seen through the reported text; a short setSendTimeout keeps that quick. With two matching peers, of which only the later one can raise itself, foundWindow() must carry the later peer's process id. With two that both answer 0, it must carry the older one's.

@@ -1,9 +1,10 @@
 /*
  * Finds out at start-up whether the same program already runs, and answers that question for
- * programs started later. A search registers the instance message, asks each window of the class
- * for its id and has the matching one come forward. The answering side uses the same object, so
- * the id stored by the search is also the id given to others. Message numbers are cached in the
- * object after the first successful registration.
+ * programs started later. A search registers the instance message, asks the windows of the class
+ * for their id and has a matching one come forward, the first that can. A match that closes
+ * before it could come forward no longer counts as running. The answering side uses the same
+ * object, so the id stored by the search is also the id given to others. Message numbers are
+ * cached in the object after the first successful registration.
  */
 #include "PrevInstance.h"
 
@@ -14,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+// What became of the request to come to the front.
+enum class RaiseResult {
+    Raised, // the window answered that it came forward
+    NotRaised, // it answered 0, or there was no message to ask it with
+    NoAnswer, // it is gone, or too busy to answer in time
+};
+
 // The second start's word on its error output: the program ends at once, maybe where no
 // window of it can be seen.
 void reportRunning(const std::optional<BusEndpoint> &found, bool raised)
@@ -29,6 +37,31 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Asks the window to come to the front. A failed registration leaves message number 0: then
+// nothing is sent.
+RaiseResult askToRaise(const BusEndpoint &window, quint32 msgApp)
+{
+    if (msgApp == 0)
+        return RaiseResult::NotRaised;
+    // The other program brings itself forward when asked: only it can raise its
+    // own windows. An answer of 0 means it had nothing to bring forward.
+    const auto answer = LocalBus::sendMessage(window, msgApp, 0, 0);
+    if (!answer)
+        return RaiseResult::NoAnswer;
+    return *answer != 0 ? RaiseResult::Raised : RaiseResult::NotRaised;
+}
+
+// True while the window's socket is in the bus folder. The socket of a program that died is
+// removed only when somebody tries to reach it, so the window has to be asked something first.
+bool isListed(const BusEndpoint &window)
+{
+    for (const BusEndpoint &listed : LocalBus::windows(window.className)) {
+        if (listed.path == window.path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PrevInstance::PrevInstance(const QString &appMessageName)
@@ -77,6 +110,7 @@
 bool PrevInstance::FindPrevInstance(const QString &className, qint64 instanceId, bool activate)
 {
     m_found.reset();
+    m_raised = false;
     m_instanceId = instanceId;
     if (GetMsgInstance(className) == 0)
         return false;
@@ -85,23 +119,36 @@
         // Only another program counts as a previous instance.
         if (window.pid == ownPid || !IsPrevInstanceWindow(window))
             continue;
-        m_found = window;
+        if (!activate) {
+            // Nothing is to come forward, so the first match settles the question.
+            m_found = window;
+            return true;
+        }
+        const RaiseResult result = askToRaise(window, GetMsgApp());
+        if (result == RaiseResult::Raised) {
+            m_found = window;
+            m_raised = true;
+            return true;
+        }
+        // Silence after a valid id: the program has closed meanwhile, or it is busy. Asking
+        // again clears away the socket of a dead one; a busy one stays listed and still counts,
+        // since a second copy must not start beside it.
+        if (result == RaiseResult::NoAnswer && !IsPrevInstanceWindow(window) && !isListed(window))
+            continue;
         // A match counts even when the window could not be raised: the result is still true, and
-        // m_raised only changes the text reported.
-        m_raised = RestorePrevInstance(window, activate);
-        return true;
-    }
-    return false;
+        // m_raised only changes the text reported. The first such match is kept, unless a later
+        // one comes forward.
+        if (!m_found)
+            m_found = window;
+    }
+    return m_found.has_value();
 }
 
 bool PrevInstance::RestorePrevInstance(const BusEndpoint &window, bool activate)
 {
-    // The other program brings itself forward when asked: only it can raise its
-    // own windows. An answer of 0 means it had nothing to bring forward.
-    if (!activate || GetMsgApp() == 0)
-        return false;
-    const auto answer = LocalBus::sendMessage(window, GetMsgApp(), 0, 0);
-    return answer && *answer != 0;
+    // A refusal and a missing answer are both false here; the search, which has to tell them
+    // apart, calls askToRaise itself.
+    return activate && askToRaise(window, GetMsgApp()) == RaiseResult::Raised;
 }
 
 bool PrevInstance::continueStartup(
@@ -147,7 +194,7 @@
     if (msg == GetMsgApp()) {
         if (!raise || !raise())
             return 0;
-        // The process id serves as the non-zero value that RestorePrevInstance reads as success.
+        // The process id serves as the non-zero value that askToRaise reads as success.
         return QCoreApplication::applicationPid();
     }
     return std::nullopt;
